LoadImageIntoSurface ignores a failed lock when it copies the decoded rows over a surface that keeps its own pixels. The old picture stays, yet the load counts as successful. Such a load should fail and leave the surface unchanged, so callers can react.

When the image is decoded into the separate `pixels` block, the last step is to copy its rows over those of `current`. That copy sits inside `if (current->Lock())`, and the condition has no else branch. If `Lock` returns false, the decoded rows are dropped and control falls through to the `imagePalette` handling, just as it does after a real copy. The function then probably returns 1, and on an 8-bit surface it may already have installed the image's palette over the old indices. The documented contract is 1 on success and 0 on failure, with the surface left as it was, so this path breaks both halves of it. Several callers test the result to decide whether they have a picture.

I move the copy into a small helper, `CopyRowsToSurface`, in the anonymous namespace. It returns false when the lock fails, and the caller then returns 0 before it reaches the palette handling. Decoding straight into the locked surface would also expose the lock failure, but a file that turns out to be damaged halfway would then leave a partly overwritten picture. Locking before `ReadImage` would hold the lock during the whole decode and would need an unlock on the decode failure path. Keeping the lock around the copy alone avoids both problems.

Take a 4 x 2 image at 8 bits, so `rowBytes` is 4 and the block holds 8 bytes. If `Lock` returns false, the present code copies none of the 8 bytes and carries on towards success, whereas the new code returns 0 at that point. If `Lock` returns true, both versions copy row 0 from offset 0 and row 1 from offset 4, and then unlock. The helper takes its row count from `info.height`. This branch should only be reached when the surface already has the image's size, so that count equals the `height` used today.

A test should use a surface that is not a memory surface, matches the image in size and depth, and has a `Lock` that returns false. It should expect 0, unchanged pixels and palette, and no alpha block handed out through `mask`. A second case with a working `Lock` should pin down that the rows still arrive in the right order, ideally on a bottom-up surface, because `info.Row(y)` handles the direction.

@@ -26,6 +26,18 @@
                                              info.depth, palette, alpha);
     target->Unlock();
     return result;
+}
+
+// Copies rows decoded at the surface's size and depth over its own; false, and nothing changed,
+// when the surface cannot be locked.
+bool CopyRowsToSurface(cSurface* target, const uint8_t* pixels, size_t rowBytes)
+{
+    if (!target->Lock()) return false;
+    const SurfaceInfo& info = target->Info();
+    for (int32_t y = 0; y < info.height; ++y)
+        std::memcpy(info.Row(y), pixels + size_t(y) * rowBytes, rowBytes);
+    target->Unlock();
+    return true;
 }
 
 } // namespace
@@ -88,12 +100,7 @@
         if (!pixels || loader.ReadImage(pixels.get(), width, height, int32_t(rowBytes), outDepth,
                                         outPalette, alpha.get()) != ImgOk)
             return 0;
-        if (current->Lock()) {
-            const SurfaceInfo& info = current->Info();
-            for (int32_t y = 0; y < height; ++y)
-                std::memcpy(info.Row(y), pixels.get() + size_t(y) * rowBytes, size_t(rowBytes));
-            current->Unlock();
-        }
+        if (!CopyRowsToSurface(current, pixels.get(), size_t(rowBytes))) return 0;
     }
     const LogPalette* imagePalette = loader.GetPaletteEntries();
     if (surface->Depth() <= 8 && !(flags & LoadKeepPalette) && imagePalette)
